When a server replies to a request with an error status such as 404 or 503, the outcome is reported as `failed`, as if the network had broken, although the interface says any status counts as answered. Such replies should come back as `answered`, while real transfer failures stay `failed`.

The `finished` handler decides the outcome from `reply->error()`: anything other than `NoError` that is not a time-out or an oversized body becomes `failed`. Qt, however, also sets an error when the transfer succeeds and the server merely sends a status of 400 or above. `HttpApi::Reply` documents that any status counts as answered, so a caller that trusts `outcome` takes a plain refusal by the server for a broken connection.

Treating every reply with a status as answered would be simpler, but it is wrong. A connection can drop in the middle of a 200 body, and the status is already known by then. The error code has to be consulted as well. Qt groups the errors it derives from statuses into a content range and a server range, with `ProtocolInvalidOperationError` for 400 and `ProxyAuthenticationRequiredError` for 407 outside them. I accept those codes only when the status is at least 400, because a content error beside a 200 does not come from the status and must remain a failure.

Take a GET that receives 404. Qt reports `ContentNotFoundError`, so today the outcome is `failed` with Qt's text in `errorString`. Afterwards it is `answered`, `status` is still 404 and `errorString` is empty. If the connection closes halfway through a 500 body, the error is `RemoteHostClosedError`, which is in neither range, so the outcome is `failed` both before and after. With no status at all, `answer.status` is 0 and a refused connection also stays `failed`. The time-out and size checks come earlier in the chain and keep their precedence.

Callers will notice the new outcome and the empty `errorString`, so any that look for `failed` to detect an error status should read `status` instead; that still has to be checked. Tests should pin down 400, 404, 407 and 503 as `answered`, and a body cut short under both 200 and 500 as `failed`.

@@ -13,6 +13,20 @@
 
 namespace
 {
+
+// Whether `error` only restates an HTTP error status: the server did answer, and the transfer itself
+// went well. A connection lost in the middle of a body has a status too, but an error of its own.
+bool restatesStatus(QNetworkReply::NetworkError error, int status)
+{
+    const bool contentError
+        = error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
+    const bool serverError
+        = error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    // Qt keeps 400 and 407 outside those two ranges.
+    return status >= 400
+        && (contentError || serverError || error == QNetworkReply::ProtocolInvalidOperationError
+            || error == QNetworkReply::ProxyAuthenticationRequiredError);
+}
 
 class HttpModuleImpl final : public HttpApi::Module
 {
@@ -108,10 +122,12 @@
                 } else if (state->timedOut || reply->error() == QNetworkReply::OperationCanceledError) {
                     // Nothing else cancels a transfer here: a time-out ran out.
                     answer.outcome = HttpApi::Reply::Outcome::timedOut;
-                } else if (reply->error() != QNetworkReply::NoError) {
+                } else if (reply->error() != QNetworkReply::NoError
+                    && !restatesStatus(reply->error(), answer.status)) {
                     answer.outcome = HttpApi::Reply::Outcome::failed;
                     answer.errorString = reply->errorString();
                 } else {
+                    // Any status is an answer, an error status included.
                     answer.outcome = HttpApi::Reply::Outcome::answered;
                 }
                 // An aborted reply (a deadline ran out) is closed: there is nothing left to read in it.
